When a SCRAM server ends the login with an error attribute such as "e=invalid-proof", the client raises only the general message that the server's signature is missing or wrong. The raised message should also carry the server's stated reason, so users can tell why login failed. The error code must stay the same.

CheckServerFinal looks up the "v" attribute of the server's last message and, when there is none, raises SSaslServerUnverified with cSaslServerUnverified. The comment there already notes that a message reporting an error takes this path. SCRAM lets the server put "e=" with a short reason in place of the signature, and that reason is dropped here. A wrong password or an unknown user therefore reads like a server that failed to prove itself.

I build the text in a small helper, ScramRefusal, which sits next to the SCRAM attribute lookup and uses it to read "e". Keeping the reason in the mechanism for FailureDetail to return would need a new member and an override in the class declaration. The exception leaves Respond at this very point anyway, so its message is the natural carrier. The general sentence stays at the front and the code stays cSaslServerUnverified (-401), because callers may test for that code and the signature really is missing.

For "e=invalid-proof", the present lines raise "The server's SCRAM signature is missing or wrong". With the helper the message becomes "The server's SCRAM signature is missing or wrong; the server reports: invalid-proof". For "x=1", which has neither attribute, the helper returns the general sentence alone, as today. An empty "e=" is treated the same way, since a trailing "the server reports:" with nothing after it would only confuse.

The new text is used only when "v" is absent, so a message that carries a signature still goes on to be decoded and checked, even if it also holds an "e". The reason is copied as the server sent it, without translating the known values, so a server's own wording gets through as well. A test should pin the code and the full message for "e=invalid-proof", and the unchanged message for an empty "e=" and for a message with neither attribute.

@@ -201,6 +201,17 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The error text for a server-final message without a signature: the general sentence, and after it
+// the server's own reason when the message gives one in "e=".
+std::string ScramRefusal(const std::string& AServerFinal) {
+    const std::optional<std::string> reason = ScramAttribute(AServerFinal, 'e');
+    // An empty "e=" tells nothing, so it is treated like a missing one.
+    if (!reason || reason->empty())
+        return SSaslServerUnverified;
+    // "e=invalid-proof" adds "; the server reports: invalid-proof".
+    return std::string(SSaslServerUnverified) + "; the server reports: " + *reason;
 }
 
 // A saslname: "=" and "," written as =3D and =2C.
@@ -396,9 +407,10 @@
 
 void TqmSaslScram::CheckServerFinal(const std::string& AServerFinal) {
     const std::optional<std::string> verifier = ScramAttribute(AServerFinal, 'v');
-    // A final message that reports an error instead of a signature has no "v" and ends here too.
+    // A final message that reports an error instead of a signature has no "v" and ends here too;
+    // its reason goes into the message, while the code is the same for both.
     if (!verifier)
-        RaiseTcpClientError(SSaslServerUnverified, cSaslServerUnverified);
+        RaiseTcpClientError(ScramRefusal(AServerFinal), cSaslServerUnverified);
     const std::string signature = TqmEncoder::QuickDecodeString(*verifier, cmBase64);
     // The sizes are compared first, because CRYPTO_memcmp reads the same number of bytes from both
     // sides. Its running time does not depend on where they differ.
